The device identity tests check the device id and the display name, but they never call read_machine_id or read_host_name directly, although the header offers both. They also leave some rules unpinned: which file wins when both hold a machine id, what happens when the maker is missing but the model is present, and that a valid non-ASCII host name is accepted. A regression in any of these could pass unnoticed. Please cover the two readers directly, add those cases to the id and name tests, and check the real machine's id against its machine id where one exists.

The tests exercise compute_device_id and read_device_name, which are the two end results. The header also declares read_machine_id and read_host_name, and it states rules for both: the machine id comes from the first of two files that gives a non-empty one, and a host name counts when it is readable, non-empty and valid UTF-8. Those rules are so far tested only through the results built on them. For the id that result is a hash, so a failure shows two unrelated hexadecimal strings and does not say which file was used.

The bigger gap is in the order of the two files. In the id table, the rows "machine-id" and "padded" provide kMachineIdFile alone, and "dbus fallback" provides kDbusMachineIdFile alone. "empty then dbus" has both files, but the first is blank, and in "empty" both are blank. No row gives real text in both files, so the table never asks which one wins.

A concrete example shows the effect. Suppose a later change makes the code try the D-Bus file first. "machine-id" still resolves to mid because the D-Bus file is absent, "dbus fallback" still resolves to mid, and "empty then dbus" still resolves to "abc". Every present row passes, although on a machine whose two files differ the device id would change. With mid in kMachineIdFile and "abc" in kDbusMachineIdFile, the expected source is mid, and the swapped order would hash "abc" instead and fail.

The name table has a similar one-sided gap. Its "vendor only" and "empty model" rows both have a usable maker and lack a usable model. Code that checked just the model would pass both, because the model is what is missing there. With the model file holding "Model 1" and no vendor file, the header's rule gives "box", while the one-sided check would give a name made from the model alone. I want that row and its twin with a blank vendor file, because absent and blank take different routes through the fake sources and should end in the same place.

Host names have the opposite problem: the tables contain invalid UTF-8 and plain ASCII, but no valid multi-byte text. A check that rejected every byte above 0x7f would satisfy the "b\xff" and "\xc3" rows just as well as a proper UTF-8 check. For the host name "büro" with no files, the correct id source is "büro" followed by the usual suffix, and the correct display name is "büro". The over-strict check would fall back to "unknown" for the id and to "Windows 电脑" for the name, and both tables would now catch it.

For the direct checks I use one table per reader, in the same shape as the existing tests: a Case struct, a what label and a loop. The expected value is a std::optional<std::string>, so a row can say that there is no value at all. That distinction is lost in the final results, where an absent machine id simply turns into a different hash. The machine-id table always passes "box" as host name, so its rows without a usable file also show that the reader reports nothing instead of borrowing the host name.

I considered adding an expected machine id column to the existing id table instead. That would touch every row and tie together two questions, what was read and what was hashed, while the host name rows would mostly repeat std::nullopt. Separate tests keep each table short, and when one fails, its name already tells which step is wrong. I also considered recording which paths the fake read_file receives, but the header does not promise that the second file is left unread once the first has given an id. A check on that would pin an implementation detail.

A few rows remove the host name while the files are good. With a machine id and std::nullopt as host, the source must still be mid, and with "Maker" and "Model 1" and no host, the name must be "Maker Model 1". These guard against code that gives up early because the host name cannot be read. A maker without a model and without a host name must reach the last fallback, "Windows 电脑".

The real-machine test checks only the length of the id and that the name is not empty, since the values are unknown in advance. It can be stricter without knowing them. When read_machine_id returns a value for system_device_sources(), the device id must equal sha16 of that value, because the header defines it that way. The check has to be conditional, because a minimal container may have neither file, and then the id rightly comes from the host name. Reading the sources twice is harmless as long as the file does not change between the two calls, which is a fair assumption.

I stay away from inputs the contract leaves unclear. The header says the first line is taken, but it does not settle what happens when that line is blank and a later one has text, so I add no such row. Host names with surrounding spaces are left out for the same reason, since trimming is promised for the files and not for the host name.

Two comments need care. The opening one says the tests feed both functions, which stops being true once four are called directly. The one above the real-machine test says that only the length and the presence of a name can be checked, and that also becomes false. Everything else is additional cases, so the existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's id and display name are derived from a few system files and the host name.
- * The tests feed both functions through a fake set of sources and compare ids with a hash computed
- * here; the last test reads the real machine.
+ * The tests feed these functions, and the readers of the machine id and the host name below them,
+ * through a fake set of sources and compare ids with a hash computed here; the last test reads the
+ * real machine.
  */
 #include "platform/device_identity.h"
 
@@ -40,6 +41,42 @@
   return s;
 }
 
+// The text itself instead of its hash, so that a failure shows which file it came from. When both
+// files have text the machine-id file wins, and the host name never stands in for a missing id.
+TEST(DeviceIdentity, MachineIdFromFirstFileWithText) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::optional<std::string> machine_id;
+  } cases[] = {
+      {"both", {{kMachineIdFile, "abc\n"}, {kDbusMachineIdFile, "def\n"}}, "abc"},
+      {"padded", {{kMachineIdFile, "\t abc \r\n"}}, "abc"},
+      {"dbus only", {{kDbusMachineIdFile, " def \n"}}, "def"},
+      {"blank then dbus", {{kMachineIdFile, " \n"}, {kDbusMachineIdFile, "def\n"}}, "def"},
+      {"both blank", {{kMachineIdFile, "\n"}, {kDbusMachineIdFile, "  \n"}}, std::nullopt},
+      {"absent", {}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_machine_id(fake(c.files, "box")), c.machine_id) << c.what;
+}
+
+// A host name passes through unchanged when it is valid UTF-8, which includes characters of more
+// than one byte. Anything unusable reads as nullopt, not as an empty name.
+TEST(DeviceIdentity, HostNameOnlyWhenUsable) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> host;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"plain", "box", "box"},
+      {"non-ascii", "büro", "büro"},
+      {"unreadable", std::nullopt, std::nullopt},
+      {"empty", std::string(), std::nullopt},
+      {"stray byte", "b\xff", std::nullopt},
+      {"cut short", "b\xc3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_host_name(fake({}, c.host)), c.name) << c.what;
+}
+
 // The machine-id file is tried first, then the D-Bus one, then the host name with a suffix. File
 // texts are trimmed, and one that is blank after that counts as absent. A host name that is
 // missing, empty or not valid UTF-8 is replaced by "unknown".
@@ -53,6 +90,8 @@
   } cases[] = {
       {"machine-id", {{kMachineIdFile, mid + "\n"}}, "box", mid},
       {"padded", {{kMachineIdFile, "  " + mid + " \r\n\n"}}, "box", mid},
+      {"both", {{kMachineIdFile, mid + "\n"}, {kDbusMachineIdFile, "abc\n"}}, "box", mid},
+      {"machine-id, no host", {{kMachineIdFile, mid + "\n"}}, std::nullopt, mid},
       {"dbus fallback", {{kDbusMachineIdFile, mid + "\n"}}, "box", mid},
       {"empty then dbus", {{kMachineIdFile, "\n"}, {kDbusMachineIdFile, "abc\n"}}, "box", "abc"},
       {"absent", {}, "box", "box-windows-kolvanet"},
@@ -60,6 +99,7 @@
       {"no host", {}, std::nullopt, "unknown-windows-kolvanet"},
       {"empty host", {}, std::string(""), "unknown-windows-kolvanet"},
       {"invalid host", {}, std::string("b\xff"), "unknown-windows-kolvanet"},
+      {"non-ascii host", {}, "büro", "büro-windows-kolvanet"},
   };
   for (const auto& c : cases) {
     std::string id = compute_device_id(fake(c.files, c.host));
@@ -84,19 +124,29 @@
        "Dell Inc. XPS 13 9310"},
       {"vendor only", {{kDmiVendorFile, "QEMU\n"}}, "box", "box"},
       {"empty model", {{kDmiVendorFile, "QEMU\n"}, {kDmiProductFile, "   \n"}}, "box", "box"},
+      {"model only", {{kDmiProductFile, "Model 1\n"}}, "box", "box"},
+      {"empty vendor", {{kDmiVendorFile, "  \n"}, {kDmiProductFile, "Model 1\n"}}, "box", "box"},
+      {"present, no host", {{kDmiVendorFile, "Maker\n"}, {kDmiProductFile, "Model 1\n"}}, std::nullopt,
+       "Maker Model 1"},
+      {"vendor only, no host", {{kDmiVendorFile, "Maker\n"}}, std::nullopt, "Windows 电脑"},
       {"absent", {}, "box", "box"},
+      {"non-ascii host", {}, "büro", "büro"},
       {"nothing", {}, std::nullopt, "Windows 电脑"},
       {"invalid host", {}, std::string("\xc3"), "Windows 电脑"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_device_name(fake(c.files, c.host)), c.name) << c.what;
 }
 
-// The values differ between machines, so only the length of the id and the presence of a name can
-// be checked.
+// The values differ between machines, so the test checks the length of the id and the presence of
+// a name. Where the machine has a machine id, the device id must also be the hash of it; a minimal
+// container may have none.
 TEST(DeviceIdentity, RealMachineGivesAnId) {
   auto id = compute_device_id(system_device_sources());
   EXPECT_EQ(id.size(), 16u);
   EXPECT_FALSE(read_device_name(system_device_sources()).empty());
+  if (auto mid = read_machine_id(system_device_sources())) {
+    EXPECT_EQ(id, sha16(*mid));
+  }
 }
 
 }  // namespace
